The test that kills a writing process proves too little. It accepts any list whose entries agree, so a write that was reported as successful could be missing from the file unnoticed. It ignores the settings that the writer does not touch, passes over rounds that leave no list, and runs the clean-up only after the last kill. We want every kill to count: the last write reported is not lost, the language and the round total survive, and clean-up works both after a single kill and after a series. A lock file that is present but cannot be aged should fail the test.

The kill test is the strongest evidence we have that a crash does not cost the user anything, so I start from what it really shows. After each kill it reads `game_history`, checks the size against `writerListSize` and checks that all entries carry the same generation. That proves the file is not a mix of two writes. It does not prove that the file holds the write it ought to hold.

The gap comes from the child process. `runWriter` calls `setStringList`, returns 2 on failure and otherwise goes straight to the next generation. The parent never learns how far the child got, so it has nothing to compare the generation with. A store that returned true and put the data on disk some time later would pass.

An example makes this concrete. Suppose the writer has had success reported for generation 17 when it is killed, and the file holds 400 entries that all begin with `3:`. Under the present lines the size matches, every entry agrees with the first one, and the round counts as checked. Fourteen reported writes are gone and the test is content.

The cure is to let the writer print the generation number after `setStringList` has returned true, and to flush at once, because output into a pipe is buffered. The parent collects this output and takes the last complete line. In the example it reads 17 as reported and 3 as landed, and the round fails with both numbers in the message.

The comparison needs an upper limit as well as a lower one, and it cannot be plain equality. The kill can come after generation 18 has reached the file but before 18 is printed, so the file may be one ahead of the report. It cannot be two ahead, since the writer prints 18 before it begins 19. Accepting 17 or 18 is therefore exact. A lower limit alone would be weaker, because every writer starts again at 1 and a high number left by an earlier round would satisfy it.

The same output solves a second weakness. Today only round 0 waits until the file exists; a later writer that is slow to start may be killed before it has written anything, and that round then examines the previous round's list again. Waiting for the first output in every round means that the random delay of 20 to 139 ms always begins after a write by this very writer.

With that wait in place, the branch that skips a round without a list has lost its reason. One write has been reported before the kill, so a missing list is a failure, and I want it treated as one. The `checked` counter, which only guards against all twelve rounds being skipped, then has no work left, because each round has to deliver a list.

Next come the neighbours in the file. The user's language and round total probably share the rewrite with the history, so a kill could harm them too, and nothing looks at them now. I store `de` and -36 before the first round and read both back after each kill. This also rules out waiting for the file to exist, since the file is there from the beginning, which is one more reason to wait for the writer's output.

The clean-up runs once at present, after all the kills. That is worth keeping, because it makes later writers start beside the remains of earlier ones. It says little about a single kill, though, as a later writer may already have dealt with what an earlier one left. I considered calling `tidyAfterInterruptedWrites` in every round and nothing else, but that would give up the case of remains piling up. Two data rows cover both: one tidies only after the last kill, the other after each kill. Each row gets a temporary folder of its own, so neither sees the other's file.

The lock needs care. A writer killed before it names its process in the lock leaves one that is only stale once it has aged, so the next writer could sit waiting for it. Now that the parent waits for output in every round, such a pause could use up the 30 second timeout. I therefore set the lock's time back by a minute after every kill, in both rows.

That ageing code already exists twice, here and in `staleLock`, and both copies skip silently when the lock cannot be opened. For a missing lock this is right, as a kill need not leave one. For a lock that is present it hides a step that did not happen. One shared helper can tell these cases apart: no lock is fine, while a lock that cannot be opened or aged is reported. In `staleLock` the empty lock has just been written, so there the ageing always has a file to work on.

Parsing the output has a few edge cases. A number without its line break may be cut off, so only text up to the last line break counts. Empty output gives 0, which the test refuses. Line ends with a carriage return do no harm, because the end is trimmed before the last line is converted. I read the output after `waitForFinished`, so that whatever the child printed just before its death should be in the buffer by then.

I also thought of letting two writers work on the file at the same time. That asks a different question, about merging and not about crashes, and its answer depends on how the store orders its reads under the lock, which would have to be checked first. I leave it out of this work.

What the test pins down afterwards is a clear promise for each of the twelve kills in each row. The list is whole, it is the last reported write or the one right after it, and the other two settings are unchanged. Where a clean-up follows, no `.previous-` file and no lock remain, and the bytes of the file are the same as before it. The cost is a second set of twelve short rounds, which seems a fair price.

@@ -2,7 +2,8 @@
  * Tests how PreferenceStore keeps texts, integers and lists in an ini file, and what becomes of
  * that file after damaged content, failed writes and killed processes. The program plays three
  * parts: main() runs the tests or, when a test starts it again with --writer or --lock, rewrites a
- * list without end or holds the store's lock. The crash tests then look at what lies beside the
+ * list without end, printing the number of each write that succeeded, or holds the store's lock.
+ * The crash tests then look at what the file holds and at what lies beside the
  * file, left by real kills or laid out by hand, and run the clean-up through
  * tidyAfterInterruptedWrites() or by making a Storage.
  */
@@ -41,6 +42,10 @@
             list << QString::number(generation) + u':' + filler;
         if (!store.setStringList(u"game_history"_s, list))
             return 2;
+        // Reported only now that the store calls it written, and flushed at once: from here on a
+        // kill must not lose this generation, and the parent holds the file to that.
+        std::printf("%d\n", generation);
+        std::fflush(stdout);
     }
 }
 
@@ -85,6 +90,26 @@
     const qint64 pid = process.processId();
     process.waitForFinished();
     return pid;
+}
+
+// The last generation that a writer reported in its output, 0 if there is none. A report ends with
+// a line break, so anything after the last one may be cut short and does not count.
+int lastReported(const QByteArray &output)
+{
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1).trimmed();
+    return whole.mid(whole.lastIndexOf('\n') + 1).toInt();
+}
+
+// Makes the lock of the store at path look a minute old, as a lock cut short before it named its
+// process is only stale once it has aged. True as well if there is no lock; false if there is one
+// that cannot be aged.
+bool ageLock(const QString &path)
+{
+    QFile lock(path + u".lock"_s);
+    // ExistingOnly keeps the open from making a lock where a kill left none.
+    if (!lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return !lock.exists();
+    return lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -259,18 +284,32 @@
         QVERIFY(!store.remove(u"app_language"_s, PreferenceStore::Kind::Text));
     }
 
+    void killedWriterLeavesWholeFile_data()
+    {
+        QTest::addColumn<bool>("startAfterEachKill");
+        // Without a start in between, a writer begins beside whatever the kills before it left,
+        // and one clean-up at the end has to cope with all of it.
+        QTest::newRow("one start after all kills") << false;
+        QTest::newRow("a start after each kill") << true;
+    }
     void killedWriterLeavesWholeFile()
     {
-        const QString file = path(u"killed.ini"_s);
+        QFETCH(bool, startAfterEachKill);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"killed.ini"_s);
+        // The writer never touches these two, but they share the file that it rewrites, so they
+        // have to outlast every kill.
+        QVERIFY(PreferenceStore(file).setString(u"app_language"_s, u"de"_s));
+        QVERIFY(PreferenceStore(file).setInt(u"last_total_rounds"_s, -36));
         QRandomGenerator generator(7);
-        int checked = 0;
-        for (int round = 0; round < 12; ++round) {
+        constexpr int rounds = 12;
+        for (int round = 1; round <= rounds; ++round) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, file});
             QVERIFY(writer.waitForStarted());
-            // A slow start (sanitizers, a busy machine) must not use up the round.
-            if (round == 0)
-                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 30000);
+            // A slow start (sanitizers, a busy machine) must not use up the round, so the time to
+            // the kill runs from the first write that this writer reports.
+            QVERIFY(writer.waitForReadyRead(30000));
             // Waits 20 to 139 ms, drawn from a fixed seed, so the kills come at different moments
             // of the writer's work.
             QTest::qWait(20 + int(generator.bounded(120)));
@@ -279,9 +318,15 @@
             writer.kill();
             QVERIFY(writer.waitForFinished());
 
-            const std::optional<QStringList> list = PreferenceStore(file).getStringList(u"game_history"_s);
-            if (!list)
-                continue; // killed before its first write ever landed
+            const int reported = lastReported(writer.readAllStandardOutput());
+            QVERIFY(reported > 0);
+
+            const PreferenceStore reader(file);
+            QCOMPARE(reader.getString(u"app_language"_s), std::optional<QString>(u"de"_s));
+            QCOMPARE(reader.getInt(u"last_total_rounds"_s), std::optional<int>(-36));
+            const std::optional<QStringList> list = reader.getStringList(u"game_history"_s);
+            // At least one write was reported, so there is a list after every kill.
+            QVERIFY(list.has_value());
             QCOMPARE(list->size(), writerListSize);
             // An entry looks like 17:xxx, so the part before the colon is its generation. The same
             // number in all 400 entries shows that the file comes from one write and is not a mix
@@ -289,25 +334,26 @@
             const QString generation = list->first().section(u':', 0, 0);
             for (const QString &entry : *list)
                 QCOMPARE(entry.section(u':', 0, 0), generation);
-            ++checked;
-        }
-        // Rounds without a list are skipped, so without this check the test could pass having
-        // compared nothing.
-        QVERIFY(checked > 0);
-
-        // The next start clears whatever the kills left and keeps the file as it
-        // is. It comes a while later: a lock cut short before it named its
-        // process is only stale once it has aged.
-        const QByteArray before = readAll(file);
-        // ExistingOnly keeps the open from making a lock where the last kill left none; the ageing
-        // is then skipped.
-        if (QFile lock(file + u".lock"_s); lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        PreferenceStore::tidyAfterInterruptedWrites(file);
-        const QStringList left =
-            QDir(m_dir.path()).entryList({u"killed.ini.previous-*"_s, u"killed.ini.lock"_s}, QDir::Files);
-        QCOMPARE(left, QStringList());
-        QCOMPARE(readAll(file), before);
+            // The file holds the last write reported or the one right after it, which can land
+            // before its report gets out. An older one means that a finished write was lost.
+            const int landed = generation.toInt();
+            QVERIFY2(landed == reported || landed == reported + 1,
+                     qPrintable(u"reported %1, found %2"_s.arg(reported).arg(landed)));
+
+            // Whoever comes next, a writer or a start, comes a while later, so that a lock cut
+            // short does not hold it up.
+            QVERIFY(ageLock(file));
+            if (!startAfterEachKill && round < rounds)
+                continue;
+
+            // The next start clears whatever the kills left and keeps the file as it is.
+            const QByteArray before = readAll(file);
+            PreferenceStore::tidyAfterInterruptedWrites(file);
+            const QStringList left =
+                QDir(dir.path()).entryList({u"killed.ini.previous-*"_s, u"killed.ini.lock"_s}, QDir::Files);
+            QCOMPARE(left, QStringList());
+            QCOMPARE(readAll(file), before);
+        }
     }
 
     // What a write killed at its various steps leaves beside the file, as the
@@ -446,8 +492,7 @@
 
         // Killed before it wrote its process id into the lock, a while ago.
         QVERIFY(writeAll(lockPath, QByteArray()));
-        if (QFile lock(lockPath); lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QVERIFY(ageLock(file));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Took over and removed the stale lock .* \\(left empty\\)$"_s));
         {
             Storage start(dir.path());
